The mixer command tests check refusals too narrowly. Apart from the return value, they look only at the SFX bus at the end, or at how many buses remain after a refused mixer-load. A refused command that altered another bus would pass unnoticed. Accepted commands have gaps too: volume 0, pan at -1 and 1, clearing mute and solo, and re-enabling an effect are untested. A refusal should be shown to leave the settings of every bus as they were, those accepted values should be covered, and a valid load should be checked for the settings it brings in.

The header promises two things about a command that does not read: Mixer_RunCommand returns false, and nothing changes. The present tests cover the first half well and the second half only in part. In the first loop each case compares the return value with c.ok, and the field checks that follow read a single bus, mixer.buses[sfx]. The loop over refused in the second test has the same shape: EXPECT_FALSE for each entry, then checks on that one bus.

The gap shows with the case "mixer-set" "40 volume 1". Index 40 is above MIXER_MAX_BUSES, which is 32, so the command must be refused. Suppose the implementation returned false but had already written volume 1 to some fallback bus. The present loop sees the expected false and moves on, and the later checks read only the SFX bus. Master or the third default bus could be altered without any check failing.

The mixer-load refusal has a similar weakness. The test sends a JSON object and then expects Mixer_Buses().size() to be 3. A load that threw the buses away and rebuilt the defaults before returning false would also leave three buses. Since the mixer is still in its initial state at that point, even a full comparison of settings could miss such a reset. One setting has to differ from its default before the refused loads run.

What I want is a comparison of the whole bus table before and after a refused command. Mixer_ToJSON is a tempting source for it, because it already turns the buses into text. However, it writes the project file's format, and whether that format holds a transient flag such as solo would still have to be checked. Mixer_Buses, on the other hand, returns Mixer_Bus_Info entries that carry name, volume, pan, mute, solo, output and the effects. A small helper beside the fixture, Snapshot, can join those fields into a string, with one line per bus.

Text suits this better than a struct comparison. Mixer_Bus_Info holds a string_view and a span, so a saved copy would still refer to live mixer memory, and its effects would change along with the mixer. A string is an independent copy, and gtest prints both versions when they differ. std::to_string writes floats with six decimals, which is ample for the values these tests use. It also writes a NaN as text, so a NaN that slipped into a parameter would make the strings differ. I leave the peaks out, because they are measurements rather than settings.

Both loops then take a snapshot before each command and compare after it. In the first loop the comparison applies only when c.ok is false, since the accepted cases are meant to change something. I take the snapshot inside the loop rather than once ahead of it. That way a faulty refusal is reported at its own verb and arguments, and the cases after it are not blamed for the same change. The checks on the SFX bus stay, because they pin the exact values that the accepted commands set.

The table of refused numbers can also be fuller. Its comment currently names mute only at 2 and solo only at NaN, whereas the header says that both are 0 or 1. I want 2, -1 and NaN refused for each of them, together with volume 16.5 just above the limit and pan -1.5 on the negative side. For example, " mute -1" is not tried at all today. With the new entry it must return false and leave the snapshot identical. The comment has to name the wider set.

Refusals alone do not show that the limits are inclusive, so a separate test covers the accepted values. Volume 0 and pan -1 and 1 lie on the documented bounds and should be stored as given. For the flags I send 1, then 0, then 1 again to mute, solo and mixer-fx-enabled, and read the field each time. Effect_Init creates an effect enabled, so the first 1 proves little for the effect, but the last one shows that a disabled effect comes back. I leave flag values other than 0 and 1 for mixer-fx-enabled alone, because the header's sentence about flag values names only mute and solo.

For mixer-load I first set Master's volume to 0.25, so that a silent reset to defaults becomes visible. The refused texts are the existing object plus a number, a string and true, which are all valid JSON but not arrays. With "7", the call must return false and the snapshot must still contain Master at 0.250000. I stay away from malformed text such as an unclosed array, because the outcome there depends on how strict the parser is, and that would need checking first.

The valid load that follows has a gap of its own. Only the bus count and the name Drums are checked, although the JSON also gives volumes and an output. Master should go from 0.25 to the loaded 1, Drums should have volume 0.5, and the output named "Master" should resolve to index 0. The Master check is the useful one here, since it shows that the load overwrites an existing bus's volume instead of keeping it.

No production code has to change, because each expectation follows from the documented contract or from values the test itself supplies. Mixer_Buses probably takes the mixer's lock, which is harmless here since the tests call it between commands. The fixture also starts a fresh mixer for every test, so the 0.25 on Master and the flags left on at the end of the new test do not reach any other test.

@@ -19,6 +19,21 @@
   }
   void TearDown() override { Mixer_Shutdown(); }
 };
+
+// The settings of every bus in use, one line each, as text to compare before and after a command.
+std::string Snapshot() {
+  std::string out;
+  for (const Mixer_Bus_Info& bus : Mixer_Buses()) {
+    out += std::string(bus.name) + " " + std::to_string(bus.volume) + " " + std::to_string(bus.pan);
+    out += " " + std::to_string(bus.mute) + " " + std::to_string(bus.solo) + " " + std::to_string(bus.output);
+    for (const Mixer_Effect& effect : bus.effects) {
+      out += " " + std::to_string((int)effect.type) + " " + std::to_string(effect.enabled);
+      for (const float param : effect.params) out += " " + std::to_string(param);
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,7 +61,13 @@
       {"mixer-set", b + " volume x", false},      {"mixer-fx", b + " 3 0 1", false},
       {"mixer-fx", b + " 0 9 1", false},          {"mixer-other", b, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mixer_RunCommand(c.verb, c.args), c.ok) << c.verb << " " << c.args;
+  for (const Case& c : cases) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(Mixer_RunCommand(c.verb, c.args), c.ok) << c.verb << " " << c.args;
+    if (!c.ok) {
+      EXPECT_EQ(Snapshot(), before) << c.verb << " " << c.args;
+    }
+  }
   const Mixer_Bus& bus = mixer.buses[sfx];
   EXPECT_FLOAT_EQ(bus.volume, 0.5f);
   EXPECT_FLOAT_EQ(bus.pan, -0.25f);
@@ -54,6 +75,31 @@
   EXPECT_TRUE(bus.solo);
   EXPECT_FLOAT_EQ(bus.effects[0].params[1], 0.75f);
   EXPECT_FALSE(bus.effects[0].enabled);
+}
+
+// The ends of the volume and pan ranges are accepted, and each flag goes on with 1 and off with 0.
+TEST_F(MixerCommands, RangeEndsAndBothFlagValuesAreAccepted) {
+  const int sfx = Mixer_FindBus("SFX");
+  ASSERT_GT(sfx, 0);
+  ASSERT_EQ(Mixer_AddEffect(sfx, Mixer_Effect_Type::Reverb), 0);
+  const std::string b = std::to_string(sfx);
+  const Mixer_Bus& bus = mixer.buses[sfx];
+  EXPECT_TRUE(Mixer_RunCommand("mixer-set", b + " volume 0"));
+  EXPECT_FLOAT_EQ(bus.volume, 0.0f);
+  EXPECT_TRUE(Mixer_RunCommand("mixer-set", b + " pan -1"));
+  EXPECT_FLOAT_EQ(bus.pan, -1.0f);
+  EXPECT_TRUE(Mixer_RunCommand("mixer-set", b + " pan 1"));
+  EXPECT_FLOAT_EQ(bus.pan, 1.0f);
+  // A new effect is already enabled, so only the last round shows it coming back on.
+  for (const bool on : {true, false, true}) {
+    const std::string flag = on ? "1" : "0";
+    EXPECT_TRUE(Mixer_RunCommand("mixer-set", b + " mute " + flag));
+    EXPECT_EQ(bus.mute, on);
+    EXPECT_TRUE(Mixer_RunCommand("mixer-set", b + " solo " + flag));
+    EXPECT_EQ(bus.solo, on);
+    EXPECT_TRUE(Mixer_RunCommand("mixer-fx-enabled", b + " 0 " + flag));
+    EXPECT_EQ(bus.effects[0].enabled, on);
+  }
 }
 
 // Numbers that are not finite or lie outside their range change nothing.
@@ -66,15 +112,21 @@
   // left it alone.
   ASSERT_TRUE(Mixer_RunCommand("mixer-fx", b + " 0 1 0.5"));
   // 1e39 and −1e40 lie beyond float range. Volume is refused above 16 and below 0, pan beyond ±1,
-  // mute at 2, and solo at NaN.
+  // mute and solo at 2, -1 and NaN.
   const char* refused[][2] = {
+      {"mixer-set", " volume 16.5"},  {"mixer-set", " pan -1.5"},    {"mixer-set", " mute -1"},
+      {"mixer-set", " mute nan"},     {"mixer-set", " solo 2"},      {"mixer-set", " solo -1"},
       {"mixer-set", " volume inf"},   {"mixer-set", " volume -inf"}, {"mixer-set", " volume nan"},
       {"mixer-set", " volume 1e39"},  {"mixer-set", " volume 17"},   {"mixer-set", " volume -0.5"},
       {"mixer-set", " pan inf"},      {"mixer-set", " pan 1.5"},     {"mixer-set", " pan nan"},
       {"mixer-set", " mute 2"},       {"mixer-set", " solo nan"},    {"mixer-fx", " 0 1 inf"},
       {"mixer-fx", " 0 1 nan"},       {"mixer-fx", " 0 1 -1e40"},
   };
-  for (const auto& c : refused) EXPECT_FALSE(Mixer_RunCommand(c[0], b + c[1])) << c[0] << c[1];
+  for (const auto& c : refused) {
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Mixer_RunCommand(c[0], b + c[1])) << c[0] << c[1];
+    EXPECT_EQ(Snapshot(), before) << c[0] << c[1];
+  }
   const Mixer_Bus& bus = mixer.buses[sfx];
   EXPECT_FLOAT_EQ(bus.volume, 1.0f);
   EXPECT_FLOAT_EQ(bus.pan, 0.0f);
@@ -87,14 +139,23 @@
 }
 
 TEST_F(MixerCommands, LoadReplacesTheBusesAndPeaksListThem) {
-  // A JSON object rather than an array is refused, and the three default buses stay.
-  EXPECT_FALSE(Mixer_RunCommand("mixer-load", "{\"not\": 1}"));
+  // Master leaves its default volume first, so that a refused load resetting the buses would show.
+  ASSERT_TRUE(Mixer_RunCommand("mixer-set", "0 volume 0.25"));
+  const std::string before = Snapshot();
+  // JSON other than an array is refused, and the three buses stay as they were.
+  for (const char* text : {"{\"not\": 1}", "7", "\"Master\"", "true"}) {
+    EXPECT_FALSE(Mixer_RunCommand("mixer-load", text)) << text;
+    EXPECT_EQ(Snapshot(), before) << text;
+  }
   EXPECT_EQ(Mixer_Buses().size(), 3u);
   ASSERT_TRUE(Mixer_RunCommand(
       "mixer-load", R"([     {"name": "Master", "volume": 1, "pan": 0},     {"name": "Drums", "output": "Master", "volume": 0.5, "pan": 0}   ])"));
   // A valid array replaces all buses in the order given.
   ASSERT_EQ(Mixer_Buses().size(), 2u);
   EXPECT_EQ(std::string(Mixer_Buses()[1].name), "Drums");
+  EXPECT_FLOAT_EQ(Mixer_Buses()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(Mixer_Buses()[1].volume, 0.5f);
+  EXPECT_EQ(Mixer_Buses()[1].output, 0);
   mixer.buses[1].peaks[0] = 0.5f;
   // Each bus reports as its index, two peak fields at four decimals, and a last field. peaks[0] at
   // 0.5 shows as Drums' second field.
